The tests for the analytics file sink do not pin down where records land once the surroundings change. The sink promises to follow the data directory and to append to its service's file, but no test moves the data directory under a live sink, asks the sink for its path, or opens a second sink for a service that already has a file. A sink that fixed its path at construction, or truncated an existing file, could pass unnoticed and lose records. Please cover these cases, along with two services logging in turn, and leave no folders behind.

The fixture gives each test one folder, `dir_`, and `SetUp` makes it the data directory before the test body starts. `Lines` then opens `analytics/<service>.jsonl` under that same `dir_`. Everything the helper can read is therefore tied to a data directory that was already in place when the sink was constructed, so the fixture offers no way to see where a record goes after the directory changes.

The declaration of `AnalyticsSinkFile` promises more than that. `FilePath()` is documented as where the lines go now, following the data directory, and the file is opened once per line. `Device::SetDataDirectory` only replaces a static path, so a sink has to look the directory up again for each record to keep the promise. If the path were copied in the constructor, a sink built after `SetUp` would still write to the folder that `Lines` reads, and the difference would stay hidden.

The second promise is that every call appends. The comment in `SetUp` already relies on it, because it removes the folder so that lines from an interrupted run are not added to. Nothing confirms the useful side of that behaviour, namely that a second sink for the same service keeps what the first one wrote. This is what happens between two runs of the game, and truncation there would silently drop the history of the earlier run.

To observe a move, I need a second folder whose contents can be read separately. I add `movedDir_`, formed from `dir_` with the suffix `_moved`, so it is as specific to the test as `dir_` is. For a test named `LinesFollowTheDataDirectory`, the two folders are `quill_sink_LinesFollowTheDataDirectory` and `quill_sink_LinesFollowTheDataDirectory_moved`, both under the system's temporary directory. I prefer a sibling to a subfolder of `dir_`, because the two trees then stay independent and neither can be mistaken for part of the other.

The reading loop should exist only once. I turn the present body of `Lines` into a static `LinesIn` that takes the data directory as an argument, and keep `Lines(service)` as a short call that passes `dir_`. The alternative is to let `Lines` read from `Device::dataDirectory()`, but then the helper would use the same global state as the sink under test, and each check would depend on which directory happened to be set at that moment. An explicit folder states in the test itself where the record is expected. Existing calls such as `Lines("social")` keep reading the same file as before.

Take a sink for `metrics` that logs `before_move`, then `after_move` and a `level` attribute once the directory is `movedDir_`, and finally `moved_back` after the directory returns to `dir_`. With the present helper, `Lines("metrics")` can show only `before_move` and `moved_back`, and the two records in between have no reader. With the new helper, `LinesIn(movedDir_, "metrics")` gives `after_move` and `level`, while `Lines("metrics")` gives the other two. A sink with a frozen path would put four lines in the first folder and none in the second, so the first size assertion would fail and stop the test.

Going back to `dir_` matters as much as leaving it. It shows that the sink returns to a file that already holds a line and adds to it, instead of starting it afresh. I also check `FilePath()` before and after the move, because it is public and could disagree with the place the lines really go. I compare the paths as generic strings, which keeps failure messages readable and avoids depending on how the test library prints a `std::filesystem::path`.

For the append promise, the first sink lives in an inner scope and is destroyed before the second one is constructed, which mimics two runs. The clocks return 1.0 and 2.0, so the `t` field shows which sink wrote each line. The expected `metrics` file holds `first_start` at 1.0, then `hint_used` and `level_done` at 2.0. If the second sink truncated the file, only two lines would remain and the size check would stop the test.

In the same test, a `social` sink logs `share_dialogue` between the two later `metrics` events. This pins down that records from one service do not stray into the file of another even when calls alternate, and it costs only a few lines, because the expected `metrics` list already excludes the event. The check on the `social` file then confirms that the event did arrive, and did not merely vanish.

Cleanup has to cover the second folder as well. `SetUp` removes both folders before use, for the reason its comment gives, and `TearDown` removes both after the data directory is back at `"."`. `fs::remove_all` on a path that does not exist is not an error, so tests that never touch `movedDir_` are unaffected. I leave the unwritable-file behaviour out of this work, since that concerns how a failure is reported and not which file a record belongs to.

@@ -2,7 +2,8 @@
  * Logs through analytics sinks and reads the result back from disk. A sink appends one JSON object
  * per line to a file named after its service, and the tests parse that file to compare names, key
  * order and values. The data directory is global state, so the fixture points it at a folder of
- * its own for each test and sets it back afterwards.
+ * its own for each test and sets it back afterwards. A second folder serves the tests that change
+ * the data directory while a sink is in use.
  */
 #include "platform/outside/analytics_sink_file.hpp"
 
@@ -27,29 +28,39 @@
     dir_ = fs::temp_directory_path() /
            ("quill_sink_" +
             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // An earlier run that stopped before TearDown may have left lines here, and a sink that
-    // appends would add to them.
+    movedDir_ = dir_.string() + "_moved";
+    // An earlier run that stopped before TearDown may have left lines in either folder, and a
+    // sink that appends would add to them.
     fs::remove_all(dir_);
+    fs::remove_all(movedDir_);
     Device::SetDataDirectory(dir_);
   }
   void TearDown() override {
     Device::Reset();
     Device::SetDataDirectory(".");
+    fs::remove_all(movedDir_);
     fs::remove_all(dir_);
   }
 
   // A missing file gives an empty list, because the first read fails. The ordered type keeps keys
   // as they stand in the file, which the dump comparisons need. A line that is not JSON throws and
   // fails the test.
-  std::vector<nlohmann::ordered_json> Lines(const std::string& service) {
-    std::ifstream in(dir_ / "analytics" / (service + ".jsonl"));
+  static std::vector<nlohmann::ordered_json> LinesIn(const fs::path& dataDir,
+                                                     const std::string& service) {
+    std::ifstream in(dataDir / "analytics" / (service + ".jsonl"));
     std::vector<nlohmann::ordered_json> out;
     for (std::string line; std::getline(in, line);)
       out.push_back(nlohmann::ordered_json::parse(line));
     return out;
   }
 
+  // The lines in the folder that SetUp makes the data directory.
+  std::vector<nlohmann::ordered_json> Lines(const std::string& service) {
+    return LinesIn(dir_, service);
+  }
+
   fs::path dir_;
+  fs::path movedDir_;
 };
 
 TEST_F(AnalyticsSinkFileTest, AppendsOneObjectPerLineWithParametersInOrder) {
@@ -93,5 +104,53 @@
   EXPECT_TRUE(lines[1]["params"].is_object());
 }
 
+TEST_F(AnalyticsSinkFileTest, LinesFollowTheDataDirectory) {
+  AnalyticsSinkFile sink("metrics", [] { return 5.0; });
+  EXPECT_EQ(sink.FilePath().generic_string(),
+            (dir_ / "analytics" / "metrics.jsonl").generic_string());
+  sink.LogEvent("before_move", {});
+  // The same sink must look the directory up again for each record, in both directions.
+  Device::SetDataDirectory(movedDir_);
+  EXPECT_EQ(sink.FilePath().generic_string(),
+            (movedDir_ / "analytics" / "metrics.jsonl").generic_string());
+  sink.LogEvent("after_move", {});
+  sink.SetProfileAttribute("level", 8.0);
+  Device::SetDataDirectory(dir_);
+  sink.LogEvent("moved_back", {});
+
+  const auto lines = Lines("metrics");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "before_move");
+  EXPECT_EQ(lines[1]["name"], "moved_back");
+  const auto moved = LinesIn(movedDir_, "metrics");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]["name"], "after_move");
+  EXPECT_EQ(moved[1]["name"], "level");
+}
+
+TEST_F(AnalyticsSinkFileTest, ALaterSinkOfTheSameServiceKeepsEarlierLines) {
+  {
+    AnalyticsSinkFile firstRun("metrics", [] { return 1.0; });
+    firstRun.LogEvent("first_start", {});
+  }
+  AnalyticsSinkFile secondRun("metrics", [] { return 2.0; });
+  AnalyticsSinkFile social("social", [] { return 3.0; });
+  secondRun.LogEvent("hint_used", {});
+  social.LogEvent("share_dialogue", {});
+  secondRun.LogEvent("level_done", {});
+
+  const auto lines = Lines("metrics");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["name"], "first_start");
+  EXPECT_EQ(lines[0]["t"], 1.0);
+  EXPECT_EQ(lines[1]["name"], "hint_used");
+  EXPECT_EQ(lines[1]["t"], 2.0);
+  EXPECT_EQ(lines[2]["name"], "level_done");
+  EXPECT_EQ(lines[2]["t"], 2.0);
+  const auto shared = Lines("social");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]["name"], "share_dialogue");
+}
+
 }  // namespace
 }  // namespace quill
